The two checks that refuse a run while the old data is in use each have their own way of finding files. The record lock check lists all .LCK files and filters them by name. The held-open check searches for the same engine lock files directly, in nested loops, and keeps a variable outside its try block just for an error message. The lock file names are thus matched in two ways that could drift apart. Both checks should find files the same way, with the refusal texts, the order of probing and the files probed unchanged.

Both checks do the same thing at heart: search `folder` for some names, probe each entry found, and throw `RunRefusal` at the first one in use. Today each spells that out for itself. The record lock check searches for `*.LCK` and drops every entry that `isEngineLockFile` does not recognise. The held-open check puts the names from `kEngineLockFiles` into `patterns` and lets `findFiles` match them. So one list of names is matched by two mechanisms, `sameNameIgnoringCase` in one check and the folder search in the other.

The second awkward spot is `file` in the held-open check. It is declared before the try and assigned inside the inner loop, because the `IoError` handler at the bottom needs the path being probed. That handler covers the searches as well as the probe, so an `IoError` raised by a search would be reported with an empty path or with the path of the previous entry. The contract of `findFiles` is that its failures are `FileError`, so this should not occur, but the scope of the handler is wider than its message can justify.

I introduce one helper, `forEachFile`, which takes the patterns, the attribute mask and a callable, and calls the callable with each entry found. The record lock check passes `kEngineLockFiles` itself with mask 0, and the held-open check passes its `patterns` vector with `faHidden`. The helper is a template over the pattern container, so the array of `const char*` and the vector of `std::string` both work without a conversion. With that, `isEngineLockFile` has no purpose left, and the include of `platform/NameCase.h` goes with it.

A helper that returns all matching entries in one vector would be a little simpler, but it would run every search before the first probe. At present the held-open check probes the entries of one pattern before it searches for the next, so a held file is reported even if a later search would fail. The callable keeps that interleaving. It also leaves the refusal messages where they are, next to the probe whose result they describe.

Take `folder` as `C:\DATA\`, holding `OTHER.LCK` and a locked `PARADOX.LCK`. The present code searches for `C:\DATA\*.LCK`, gets both entries, skips `OTHER.LCK` by name and refuses with `PARADOX.LCK is locked` in the text. The new code searches for `C:\DATA\PARADOX.LCK`, gets the one entry, probes it and throws the same text. `OTHER.LCK` is not probed in either case. When both engine files are present, `PARADOX.LCK` is still probed before `PDOXUSRS.LCK`, because the array order agrees with the sorted order that `findFiles` promises.

For the held-open check, take the table `APPRES.DB`, which gives the pattern `APPRES.*`, and suppose that the probe of `APPRES.MB` throws an `IoError` with the reason `not a plain file`. Both versions report `Whether another program is using C:\DATA\APPRES.MB cannot be told: not a plain file`. The difference is that `file` becomes a const local of the callable, and the `IoError` handler surrounds just the probe and the refusal. A `RunRefusal` thrown inside that inner try is not an `IoError`, so it passes through. A `FileError` from `hostPath` passes through as well and reaches the outer handler, which words it in terms of the folder as before.

The change rests on one assumption: `findFiles` must match a plain name such as `PARADOX.LCK` without regard to case, so that `paradox.lck` is still found on a host with case-sensitive names. It is described as working like the Windows search, and the held-open check already relies on it for the same names, so this is probably safe, but I still have to check it in the wildcard matching. The record lock check now searches the folder once per lock file name instead of once in all. For two names, that cost is negligible before a conversion.

Callers need no change. The conversion run calls both checks one after the other on the old data folder, and their signatures, exception type and texts remain. The comment at the top of the source needs a small correction, since both checks now search through the helper. The requirement that `folder` end in a separator still holds for the patterns and for the found names.

Tests should pin down the points where the two versions could differ. A lower-case `paradox.lck` with a record lock must still refuse the run, and a locked `.LCK` file with another name must not. For the held-open check, a storage whose `heldOpenByAnother` throws `IoError` on the second of two entries should give a refusal that names the second file. A held file must still produce the "in use" refusal, which shows that the inner handler does not swallow it.

@@ -1,8 +1,8 @@
 /*
  * Refuses a run, by throwing RunRefusal, while another program still uses the data in a folder.
  * One check looks for record locks on the engine's lock files, the other for table files and lock
- * files that are held open. Both search the folder with findFiles and probe just the entries
- * found. The name patterns are appended to `folder` directly, so it must end in a separator.
+ * files that are held open. Both search the folder through forEachFile and probe just the entries it
+ * finds. Patterns and found names are appended to `folder` directly, so it must end in a separator.
  */
 #include "app/DataInUse.h"
 
@@ -11,7 +11,6 @@
 #include "app/RunRefusal.h"
 #include "platform/FileError.h"
 #include "platform/FileFunctions.h"
-#include "platform/NameCase.h"
 #include "platform/RecordLockProbe.h"
 
 namespace dorven::app {
@@ -21,10 +20,15 @@
 // The engine's lock files: one for the folder, one for its users.
 constexpr const char* kEngineLockFiles[] = {"PARADOX.LCK", "PDOXUSRS.LCK"};
 
-bool isEngineLockFile(const std::string& name) {
-  for (const char* lockFile : kEngineLockFiles)
-    if (platform::sameNameIgnoringCase(name, lockFile)) return true;
-  return false;
+// Calls `visit` with each entry of `folder` that findFiles finds for `patterns`, one pattern after
+// the other: the next is searched for once the entries of the one before it were visited. An
+// exception from `visit` ends the search.
+template <typename Patterns, typename Visit>
+void forEachFile(platform::Storage& storage, const platform::DriveMap& drives, const std::string& folder,
+                 const Patterns& patterns, unsigned mask, Visit visit) {
+  for (const auto& pattern : patterns)
+    for (const platform::FoundEntry& entry : platform::findFiles(storage, drives, folder + pattern, mask))
+      visit(entry);
 }
 
 // The names that find a table's family: its name with any extension.
@@ -35,13 +39,11 @@
 void RefuseWhileDorvenhallUsesTheData(platform::Storage& storage, const platform::DriveMap& drives,
                                       const std::string& folder) {
   try {
-    for (const platform::FoundEntry& entry : platform::findFiles(storage, drives, folder + "*.LCK", 0)) {
-      // The name is compared first, so other .LCK files are not probed.
-      if (!isEngineLockFile(entry.name) || !platform::recordLockedByAnother(storage, drives, folder + entry.name))
-        continue;
+    forEachFile(storage, drives, folder, kEngineLockFiles, 0, [&](const platform::FoundEntry& entry) {
+      if (!platform::recordLockedByAnother(storage, drives, folder + entry.name)) return;
       throw RunRefusal("Dorvenhall is still using the data in " + folder + " (" + entry.name +
                        " is locked): please close down Dorvenhall on every computer, then try again");
-    }
+    });
   } catch (const platform::FileError& error) {
     // An answer that cannot be had counts as a refusal, so the run does not go ahead on a guess.
     throw RunRefusal("Whether Dorvenhall is still using the data in " + folder +
@@ -56,21 +58,20 @@
   // is kept whole before ".*" is added.
   for (const std::string& table : tables) patterns.push_back(familyPattern(table));
   patterns.insert(patterns.end(), std::begin(kEngineLockFiles), std::end(kEngineLockFiles));
-  // Declared outside the try so that the handler for IoError can name the file being probed.
-  std::string file;
   try {
-    for (const std::string& pattern : patterns) {
-      for (const platform::FoundEntry& entry : platform::findFiles(storage, drives, folder + pattern, platform::faHidden)) {
-        file = folder + entry.name;
-        if (!storage.heldOpenByAnother(drives.hostPath(file))) continue;
+    forEachFile(storage, drives, folder, patterns, platform::faHidden, [&](const platform::FoundEntry& entry) {
+      const std::string file = folder + entry.name;
+      try {
+        if (!storage.heldOpenByAnother(drives.hostPath(file))) return;
         throw RunRefusal(file + " is in use by another program: please close down Dorvenhall on every computer "
                          "(and any other program that has the file open), then try again");
+      } catch (const platform::IoError& error) {
+        // Handled here, where the file being probed can be named.
+        throw RunRefusal("Whether another program is using " + file + " cannot be told: " + error.reason());
       }
-    }
+    });
   } catch (const platform::FileError& error) {
     throw RunRefusal("Whether another program is using the data in " + folder + " cannot be told: " + error.what());
-  } catch (const platform::IoError& error) {
-    throw RunRefusal("Whether another program is using " + file + " cannot be told: " + error.reason());
   }
 }
 
